XmlDocument can be loaded from a text or from a file, and both overloads of LoadXml promise the same failures. The tests for ill-formed sources, entities, document type declarations, crowded elements and the node limit use a text alone, as does the very deep document. A file that slips past one of these refusals would go unnoticed. Please check those sources both ways, make sure a refusal leaves the document as it was in either case, and let a failing check say which way was used. A source file that was never written must not pass for a refusal.

XmlDocument has two overloads of LoadXml, one taking a FolderItem and one taking a std::string. The header states that the text overload has the same failures as the file overload, and that a refused load leaves the document unchanged. That is one contract for two entry points, so a source refused through one of them should be refused through the other.

The present tests hold most of that contract for the text overload only. RaisesAndKeepsTheDocument in RefusedXml calls LoadXml with std::string(GetParam().text) and nothing else. The loop over document type cases passes c.text directly, the crowded element goes in as a string, and so does the deep document. In the limits test, the oversized source is tried both as a text and as big_file, but many and attributes are tried only as texts.

This matters because the file overload has work of its own before the parser sees anything. It has to read the bytes, find the encoding from a byte-order mark or the declaration, and decode. I expect both overloads to meet in the same parsing code, but the tests should not depend on that. If the file path ever gets its own parser settings or its own preliminary check, the text cases stay green while files behave differently.

I want the way of loading to be an option of the fixture, not a second copy of each test. A small enumeration Way with the values Text and File, an array kBothWays to loop over, and a Load helper that takes the document, the text and the way are enough. With Way::Text the helper calls the string overload; with Way::File it writes the same bytes to source.xml in the scratch folder and hands the path to the FolderItem overload.

The refusal itself has a fixed pattern, which RefusedXml already spells out: load a kept element, expect XmlException from the bad source, then check that the top element is still named kept. I put that pattern into ExpectRefused and run it once for each way, with a fresh document every time. Every test that expects a refusal of some content can then ask for it in one call, and gains the check on the kept document where it had none, as in the document type loop and the crowded element.

There is a trap in the file variant. The header says that a missing or unreadable file also raises XmlException, which is the very type these tests wait for. If writing source.xml failed quietly, each refused source would appear to be refused, although the loader never saw its content. Load therefore verifies first that the path is a regular file and that ReadFile returns exactly the given text.

The check on the regular file is needed as well as the comparison, because ReadFile returns an empty string when it cannot read a file. For the case Empty, whose text is "", a comparison alone would hold even if nothing had been written. I use EXPECT_TRUE on the combined condition and not EXPECT_EQ on the two strings, since some of these sources are megabytes long and a failure should not print them. The recorded failure stands even though the call is made inside EXPECT_THROW.

An alternative is to make the way part of the test parameter, with ::testing::Combine producing each pair of a BadCase and a way. That would give separate test names, but the parameter would become a tuple, both instantiations and their name lambdas would have to change, and the tests outside RefusedXml would gain nothing from it. A loop with SCOPED_TRACE keeps the existing test names and still tells whether a failure came from a text or from a file.

RefusedXml needs a scratch folder for this, and at present it derives from TestWithParam<BadCase>, which gives it none. Deriving from ScratchDir together with WithParamInterface<BadCase> is the form GoogleTest provides for adding parameters to an existing fixture. GetParam works as before, and so do the instantiations, because the parameter type is still BadCase.

Take the case Empty as an example. Today its text goes once to the string overload, XmlException is expected, and the name kept is checked. Afterwards the same steps run a first time under the trace "from a text", and a second time under "from a file" with a source.xml of zero bytes. In that second run the file must exist, the file overload must raise XmlException, and the new document must still hold kept.

The sources that must be accepted need the same treatment, otherwise a file loader that refused everything would satisfy the new checks. In the document type loop, the cases marked as taken are loaded both ways, and I also check that the top element is named a, so that a load which silently does nothing is noticed. The document with spread attributes is loaded both ways too: it must have 1000 children, and attribute a19 of child 999 must read "999", from the file as from the text.

The deep document belongs here as well, since its purpose is that loading, reading and freeing it succeed. I move its steps into the loop, with a new XmlDocument for each way, and keep the explicit reset so that the tree is still destroyed inside the test body. The value must be "x" both times. I add a check that there is a top element before reading through it, so that a failure is reported instead of dereferencing nothing.

For the limits, I list the three sources as named cases and pass each to ExpectRefused. The oversized source keeps its two checks, as a text and as a file, and the elements and the attributes gain the file variant. Each attempt now starts from its own kept document instead of sharing one through the whole test, so a failure points to the source that caused it. The price is some more parsing and a few files of several megabytes in the scratch folder, which TempDir removes afterwards.

None of this asks for new behaviour from XmlDocument: every expectation follows from what the header already promises for both overloads. I leave the tests of encodings and of special files alone, because their subject is the file itself and a text has no counterpart to it. What the tests should pin down is that the content of a source decides whether it is refused, and the way it arrives does not.

@@ -21,6 +21,39 @@
     testsupport::WriteFile(dir_ / name, bytes);
     return dir_ / name;
   }
+
+  // The two ways into a document: a text, or a file that holds the same bytes.
+  enum class Way { Text, File };
+  static constexpr Way kBothWays[] = {Way::Text, Way::File};
+  static const char* WayName(Way way) {
+    return way == Way::Text ? "from a text" : "from a file";
+  }
+
+  // Loads `text` the given way; what LoadXml raises goes to the caller.
+  void Load(XmlDocument& doc, const std::string& text, Way way) {
+    if (way == Way::Text) {
+      doc.LoadXml(text);
+      return;
+    }
+    const auto path = Write("source.xml", text);
+    // A missing file raises XmlException too, and must not pass for refused content.
+    EXPECT_TRUE(fs::is_regular_file(path) && testsupport::ReadFile(path) == text)
+        << "the source file was not written whole";
+    doc.LoadXml(FolderItem(path.string()));
+  }
+
+  // Expects `text` to be refused both ways, the document keeping what it held.
+  void ExpectRefused(const std::string& text) {
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(WayName(way));
+      XmlDocument doc;
+      doc.LoadXml(std::string("<kept/>"));
+      EXPECT_THROW(Load(doc, text, way), XmlException);
+      ASSERT_TRUE(doc.DocumentElement());
+      EXPECT_EQ(doc.DocumentElement()->Name(), "kept");
+    }
+  }
+
   testsupport::TempDir scratch_{"xml-test"};
   fs::path dir_ = scratch_.path();
 };
@@ -153,10 +186,14 @@
   for (int i = 0; i < kDepth; ++i) text += "<d>";
   text += "x";
   for (int i = 0; i < kDepth; ++i) text += "</d>";
-  auto doc = std::make_unique<XmlDocument>();
-  doc->LoadXml(text);
-  EXPECT_EQ(doc->DocumentElement()->Value(), "x");
-  doc.reset();  // must not recurse once per level
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    auto doc = std::make_unique<XmlDocument>();
+    Load(*doc, text, way);
+    ASSERT_TRUE(doc->DocumentElement());
+    EXPECT_EQ(doc->DocumentElement()->Value(), "x");
+    doc.reset();  // must not recurse once per level
+  }
 }
 
 struct BadCase {
@@ -166,15 +203,9 @@
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusedXml : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(RefusedXml, RaisesAndKeepsTheDocument) {
-  XmlDocument doc;
-  doc.LoadXml(std::string("<kept/>"));
-  EXPECT_THROW(doc.LoadXml(std::string(GetParam().text)), XmlException);
-  ASSERT_TRUE(doc.DocumentElement());
-  EXPECT_EQ(doc.DocumentElement()->Name(), "kept");
-}
+class RefusedXml : public ScratchDir, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(RefusedXml, RaisesAndKeepsTheDocument) { ExpectRefused(GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(IllFormed, RefusedXml,
                          ::testing::Values(BadCase{"Empty", ""}, BadCase{"Blank", " \n "},
@@ -266,11 +297,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    XmlDocument doc;
-    if (c.taken) {
-      EXPECT_NO_THROW(doc.LoadXml(c.text));
-    } else {
-      EXPECT_THROW(doc.LoadXml(c.text), XmlException);
+    if (!c.taken) {
+      ExpectRefused(c.text);
+      continue;
+    }
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(WayName(way));
+      XmlDocument doc;
+      EXPECT_NO_THROW(Load(doc, c.text, way));
+      ASSERT_TRUE(doc.DocumentElement());
+      EXPECT_EQ(doc.DocumentElement()->Name(), "a");
     }
   }
 }
@@ -281,8 +317,7 @@
   std::string crowded = "<a";
   for (int i = 0; i < 20000; ++i) crowded += " a" + std::to_string(i) + "=''";
   crowded += "/>";
-  XmlDocument doc;
-  EXPECT_THROW(doc.LoadXml(crowded), XmlException);
+  ExpectRefused(crowded);
 
   std::string spread = "<r>";
   for (int e = 0; e < 1000; ++e) {
@@ -292,9 +327,14 @@
     spread += "/>";
   }
   spread += "</r>";
-  doc.LoadXml(spread);
-  EXPECT_EQ(doc.DocumentElement()->ChildCount(), 1000u);
-  EXPECT_EQ(doc.DocumentElement()->Child(999)->GetAttribute("a19"), "999");
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    XmlDocument doc;
+    Load(doc, spread, way);
+    ASSERT_TRUE(doc.DocumentElement());
+    ASSERT_EQ(doc.DocumentElement()->ChildCount(), 1000u);
+    EXPECT_EQ(doc.DocumentElement()->Child(999)->GetAttribute("a19"), "999");
+  }
 }
 
 // Size and node count are bounded, so no source can exhaust memory; the document keeps
@@ -307,15 +347,18 @@
   std::string attributes = "<a>";
   for (std::size_t i = 0; i < XmlDocument::kMaxNodes / 2; ++i) attributes += "<b c=''/>";
   attributes += "</a>";
-  const auto big_file = Write("big.xml", "<a>" + big + "</a>");
-
-  XmlDocument doc;
-  doc.LoadXml(std::string("<kept/>"));
-  EXPECT_THROW(doc.LoadXml("<a>" + big + "</a>"), XmlException);
-  EXPECT_THROW(doc.LoadXml(FolderItem(big_file.string())), XmlException);
-  EXPECT_THROW(doc.LoadXml(many), XmlException);
-  EXPECT_THROW(doc.LoadXml(attributes), XmlException);
-  EXPECT_EQ(doc.DocumentElement()->Name(), "kept");
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {{"SourceBytes", "<a>" + big + "</a>"},
+                        {"Elements", many},
+                        {"Attributes", attributes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.text);
+  }
 }
 
 // Only regular files are read: a FIFO without writer, a device and a folder are
